The checks on the store replies assume that the reply is well formed. If a tag or book entry lacks an expected key, the check may hit undefined behaviour or complain about a null, and the missing key is not named. The tag picture's URL is cut at the base URL's length without checking that it starts with the base URL, so a wrong URL fails confusingly. A reply that lacks an expected key, or gives a picture URL outside the service, should end that test with a message naming the key or URL. Every value checked today must stay checked.

These tests read replies in two ways that only work when the reply is already right. Keys are read with operator[], and picture URLs are turned into request paths with substr at the length of svc().baseUrl(). Both are fine while the service behaves. A test exists for the other case, though, and there both idioms hide what went wrong.

The subscript is the more serious of the two. poetry is a const Json&, and in nlohmann::json the const operator[] requires the key to exist. A missing key is undefined behaviour, guarded only by the library's assertion. In a build with assertions that aborts the whole test program, so the tests after it do not run either. In a build without them, the comparison reads through an invalid iterator.

On a mutable value the same syntax does something different. detail is a plain Json, so detail["title"] on an object without that key inserts a null and returns it. The check still fails, but it reports null against the expected title, which looks as if the service had sent a null. One spelling therefore has two failure modes, and which one applies depends on a const in a declaration.

The URL handling is inconsistent in a similar way. The cover check first asserts that cover.rfind(svc().baseUrl(), 0) is 0, which is a roundabout way to ask for a prefix and needs a comment to explain it. The avatar check has no such assertion. Its comment says that the URL is taken to start with the base URL, and then it cuts the string anyway.

For the keys I want at(). It accepts the same names, returns the same element when the key is present, and throws an out_of_range exception that quotes the missing key when it is absent. GoogleTest by default reports an uncaught exception as a failure of the running test and goes on to the next one. at() also behaves the same on const and mutable values, so the declaration no longer matters.

I could instead put an ASSERT_TRUE with contains() before each read. That doubles the number of lines, repeats each key, and is easily forgotten for the next key. Another choice is value() with a default, but a default has to be picked so that it can never match the expected value, and the message would then show the default and not the missing key. at() needs neither.

For the URLs, one small function, pathOf, takes the URL and the base URL, checks the prefix and returns the rest. It throws std::runtime_error containing both texts when the prefix is wrong. I prefer throwing to ADD_FAILURE with an empty return value, because the caller would otherwise go on to request an empty path and pile a second, misleading failure on the first. It also keeps the effect of the present ASSERT_EQ on the cover, which stops the test at that point. The prefix test uses compare, since starts_with needs C++20 and I have no sign that the project builds with it. svc() and client() are protected members of the fixture, so a free function cannot call them, and passing the base URL in is simpler than adding a fixture class.

Take a book detail that has its title but no "score". Today detail["score"] inserts a null, and get<double>() then throws a type error saying that the type must be number but is null. With at("score") the exception says that the key 'score' was not found. For a reply whose score is 9.5, both forms give 9.5 and the check passes.

Now take a base URL of 21 characters and an avatar of "/pictures/tag1.png", which has 18. Today substr(21) is past the end of the string, so it throws an out_of_range exception that does not mention the avatar. A longer URL on some other base would be cut in the middle, and the remainder would be requested as if it were a path. With pathOf, both end with a message that quotes the URL and the base URL. An avatar made of the base URL followed by "/pictures/tag1.png" gives "/pictures/tag1.png" under both versions. compare is also safe for a URL shorter than the base: it compares what is there and gives a nonzero result.

There is one difference in behaviour when a test fails. With a mutable Json, a missing key today fails one EXPECT_EQ and the following checks still run, whereas an exception ends that test at the first missing key. I accept that, since an entry without an expected key has the wrong shape and the message says which key to look at. A key that is present with a wrong value still fails its own EXPECT_EQ without stopping the others.

Some details should stay as they are. Array positions such as focus[1] can keep the subscript, because the size is asserted before they are read. In the tag test it is tidier to take the "list" value out of the reply once and the "subtag" value out of poetry once, with the is_array check and the sizes 3 and 2 kept. The c_str() in the Get calls stays too, since the installed httplib version may only accept a const char*. The only new include is <stdexcept>.

No new test case is needed, because the fixture's service gives well-formed replies and these tests are themselves the checks. What has to hold is that every expected value survives: the titles, the types, the counts 5 and 2, the ids "12", "5001" and "1001", the score 9.5 and the error string. The cover must also still be required to start with the base URL, and the avatar now gets that same requirement. Service::url() builds its URLs as baseUrl() plus a path, so the avatar very probably meets it already, as the existing comment assumes.

@@ -1,5 +1,6 @@
 // The store's list and detail replies, built from the project's catalogue.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
     return ids;
 }
 
+// The part of a reply's URL that follows the service's base URL, to be fetched through the
+// fixture's client. A URL that starts with anything else ends the test with both texts, because
+// cutting it at the base's length would only request some unrelated path.
+std::string pathOf(const std::string& url, const std::string& baseUrl) {
+    if (url.compare(0, baseUrl.size(), baseUrl) != 0) {
+        throw std::runtime_error("\"" + url + "\" does not start with " + baseUrl);
+    }
+    return url.substr(baseUrl.size());
+}
+
+// The tests read the keys they need with at(), which ends the test and names the key when it is
+// missing. The [] operator would add a null to a mutable value, and is undefined on a const one.
 using StoreListTest = ServiceTest;
 
 TEST_F(StoreListTest, ListPathsAnswerTheirBooksInPages) {
@@ -67,14 +80,12 @@
           "press_name", "price", "is_serial", "count", "type", "shelfType"}) {
         EXPECT_TRUE(book.contains(key)) << key;
     }
-    EXPECT_EQ(book["title"], "李清照词集");
-    EXPECT_EQ(book["type"], 1);
+    EXPECT_EQ(book.at("title"), "李清照词集");
+    EXPECT_EQ(book.at("type"), 1);
 
-    std::string cover = book["cover"];
-    // rfind with position 0 only tests whether the cover URL starts with the service's base URL.
-    // The rest of the URL is then fetched as a path through the same client.
-    ASSERT_EQ(cover.rfind(svc().baseUrl(), 0), 0u) << cover;
-    auto res = client().Get(cover.substr(svc().baseUrl().size()).c_str());
+    // The cover must lie under the service's base URL; the rest of its URL is fetched as a path.
+    const std::string coverPath = pathOf(book.at("cover").get<std::string>(), svc().baseUrl());
+    auto res = client().Get(coverPath.c_str());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
@@ -84,21 +95,22 @@
 }
 
 TEST_F(StoreListTest, TagTreeHasSubTagsCountsAndPictures) {
-    Json reply = post("/i/books/tags.json");
-    ASSERT_TRUE(reply["list"].is_array());
+    Json tags = post("/i/books/tags.json").at("list");
+    ASSERT_TRUE(tags.is_array());
     // The counts must agree with the gettags cases above: the first tag is expected to count five
     // books, like tag 1's five ids, and its second sub-tag is expected to count two, like tag 12's
     // two ids.
-    ASSERT_EQ(reply["list"].size(), 3u);
-    const Json& poetry = reply["list"][0];
-    EXPECT_EQ(poetry["tagname"], "古典诗词");
-    EXPECT_EQ(poetry["count"], 5);
-    ASSERT_EQ(poetry["subtag"].size(), 2u);
-    EXPECT_EQ(poetry["subtag"][1]["tagid"], "12");
-    EXPECT_EQ(poetry["subtag"][1]["count"], 2);
-    std::string avatar = poetry["avatar"];
-    // The avatar URL is taken to start with the base URL, and only its path is fetched.
-    auto res = client().Get(avatar.substr(svc().baseUrl().size()).c_str());
+    ASSERT_EQ(tags.size(), 3u);
+    const Json& poetry = tags[0];
+    EXPECT_EQ(poetry.at("tagname"), "古典诗词");
+    EXPECT_EQ(poetry.at("count"), 5);
+    const Json& subTags = poetry.at("subtag");
+    ASSERT_EQ(subTags.size(), 2u);
+    EXPECT_EQ(subTags[1].at("tagid"), "12");
+    EXPECT_EQ(subTags[1].at("count"), 2);
+    // The avatar must lie under the service's base URL too, and only its path is fetched.
+    const std::string avatarPath = pathOf(poetry.at("avatar").get<std::string>(), svc().baseUrl());
+    auto res = client().Get(avatarPath.c_str());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
 }
@@ -108,21 +120,22 @@
     // The second focus entry has type 2 and names both its list id and its first book, while the
     // first entry has type 1.
     ASSERT_EQ(focus.size(), 3u);
-    EXPECT_EQ(focus[0]["type"], 1);
-    EXPECT_EQ(focus[1]["type"], 2);
-    EXPECT_EQ(focus[1]["id"], "5001");
-    EXPECT_EQ(focus[1]["firstBookId"], "1001");
+    EXPECT_EQ(focus[0].at("type"), 1);
+    EXPECT_EQ(focus[1].at("type"), 2);
+    EXPECT_EQ(focus[1].at("id"), "5001");
+    EXPECT_EQ(focus[1].at("firstBookId"), "1001");
     Json lists = post("/i/books/booklist.json", {{"pi", "0"}, {"count", "24"}});
     EXPECT_EQ(idsOf(lists), (std::vector<std::string>{"5001", "5002"}));
 }
 
 TEST_F(StoreListTest, BookDetailAndUnknownBook) {
     Json detail = post("/i/books/getbookdetail.json", {{"bookid", "1003"}});
-    EXPECT_EQ(detail["title"], "论语选读");
-    EXPECT_DOUBLE_EQ(detail["score"].get<double>(), 9.5);
+    EXPECT_EQ(detail.at("title"), "论语选读");
+    EXPECT_DOUBLE_EQ(detail.at("score").get<double>(), 9.5);
     // An unknown book id is expected to give a JSON reply that carries an error string, not a
     // failed request.
-    EXPECT_TRUE(post("/i/books/getbookdetail.json", {{"bookid", "9999"}})["error"].is_string());
+    Json unknown = post("/i/books/getbookdetail.json", {{"bookid", "9999"}});
+    EXPECT_TRUE(unknown.at("error").is_string());
 }
 
 }  // namespace
